When a download resumes, a 206 answer is accepted on its status alone, even if its Content-Range says that the body starts at a different byte than the one we requested. Those bytes then follow the ones already on disk, which leaves a repeat or a gap in the local file and spoils a partial file that was good. Please refuse such an answer the way we refuse an error page, so that the partial file stays ready to resume. A 206 without a readable start position, or one received with a libcurl older than 7.84.0, should be accepted as it is today.

`Decide` reads the response code and, for any status from 200 to 299, sets the state to `Writing`. The only success it looks at more closely is a 200 to a ranged request, where the server sends the whole file from its first byte. A 206 passes straight through, on the assumption that its body starts exactly at `offset_`. Nothing in `Decide` checks that assumption before the state is chosen.

The answer itself carries the evidence. A 206 to a single range normally has a Content-Range header that names the first byte position, the last one and the total length. A misbehaving proxy or server can answer with a range other than the requested one, for instance by rounding the start down to a block boundary. The status is still 206, so the mismatch goes unnoticed here. At best a later digest or size check catches it, and by then the partial file is already damaged.

Suppose `offset_` is 900, the whole file has 1234 bytes, and the answer is a 206 with `bytes 500-1233/1234`. Under the present lines `IsSuccess(206)` is true and the state becomes `Writing`. The 200 branch is skipped, because the status is not `kOk`. The 734 bytes of the body then go after the 900 bytes already held, so the file ends up with 1634 bytes, and bytes 500 to 899 appear twice. With the check in place, the parsed start is 500, which differs from 900, so the state becomes `Refused` and the file keeps its 900 good bytes.

The correct answer to the same request is `bytes 900-1233/1234`. Its start is 900 and equals `offset_`, so `StartsElsewhere` returns false and control reaches the `IsSuccess` branch as before. The remaining 334 bytes complete the file. An ordinary resume therefore behaves as it does today, apart from one header lookup, which happens once because `Decide` runs once per transfer.

I considered recovering from a wrong start instead of refusing it, either by seeking back to the start that the server named or by skipping the overlap. Both would trust an answer that has already ignored the request, and neither helps when the body starts beyond the offset and leaves a gap. I also considered truncating the file when the start is 0, as for a 200. However, a 206 from byte 0 may carry only a short prefix, and truncating would then throw away more than it gains. Refusal is the predictable outcome, and the sink already has a state for it.

To read the header I use `curl_easy_header`, because the sink already holds the handle and needs no header callback of its own. Passing -1 as the request number selects the last response, so the headers of an earlier redirect do not count. That function is enabled by default from libcurl 7.84.0, so I guard the call with `LIBCURL_VERSION_NUM`. With older headers `ContentRange` returns an empty view, and the code still compiles and accepts the answer as it does now.

The parser should be tolerant about the unit and strict about the number. `RangeStart` skips to the first digit, so a slightly different spelling of `bytes` does not matter, and then requires a dash directly after the number. The dash matters for a value such as `bytes */1234`, whose only number is the total length and must not be taken for a start. A value that has no digits or overflows 64 bits yields no start either.

A missing or unreadable start does not lead to refusal. Some servers may omit the header and still send the right bytes, and those downloads work today. I refuse only on positive evidence of a mismatch. The check also covers a 206 to a request without a range: `offset_` is then 0, so a stated start of 0 passes and any other start is refused. That is right, because an empty file cannot take a body that begins in the middle.

One consequence for callers is that `Refused` can now come with a status of 206, whereas until now it meant a status outside the success range. Code that reports the status of a refused answer will probably show 206, which is accurate if a little surprising. It still has to be checked that no caller assumes a refused transfer has a non-success status. `DownloadFiles.cpp` asks the sink for the digest of the whole file, and a refused answer never starts one, since `BeginDigest` belongs to the success branch.

Tests should use a local server and a partial file of known content. A 206 with a lower start and one with a higher start should each end in `Refused` and leave the file byte for byte unchanged. A matching start should complete the file. A 206 without Content-Range, and one with `bytes */1234`, should still be written. A redirect followed by a correct 206 is worth adding, because it shows that the header is read from the last response.

@@ -1,7 +1,8 @@
 /*
  * Routes libcurl's body blocks into the local file. The first Write, or Finish when no block came,
  * calls Decide once to read the status and pick a State, and later blocks are written only while
- * that State is Writing. The digest runs on a CDigestPipe or inline. Decide starts it only for a
+ * that State is Writing. A 206 whose Content-Range names another start than the requested offset is
+ * refused like an error page. The digest runs on a CDigestPipe or inline. Decide starts it only for a
  * body that begins at byte 0, and WholeFileMd5Hex closes it.
  */
 #include "vexa/download/CDownloadSink.h"
@@ -11,15 +12,60 @@
 #include "vexa/download/DownloadUiState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr long kOk = 200;
+constexpr long kPartialContent = 206;
 constexpr long kRangeNotSatisfiable = 416;
 
 bool IsSuccess(long status)
 {
     return status >= 200 && status < 300;
+}
+
+// The Content-Range value of the last answer, empty when it has none or when this libcurl is too
+// old to hand out headers. The bytes belong to the handle: use them before its next header call.
+std::string_view ContentRange(CURL* curl)
+{
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0
+    curl_header* header = nullptr;
+    // -1 asks for the last answer, so that the headers of a redirect before it do not count.
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        return header->value;
+#else
+    (void)curl;
+#endif
+    return std::string_view();
+}
+
+// The first byte position in a value such as "bytes 500-999/1234". Nothing when the value names
+// no position, as in "bytes */1234", or cannot be read.
+std::optional<std::uint64_t> RangeStart(std::string_view contentRange)
+{
+    // The unit is skipped unread, so its spelling does not matter.
+    const std::size_t digits = contentRange.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = contentRange.data() + contentRange.size();
+    std::uint64_t start = 0;
+    const std::from_chars_result parsed = std::from_chars(contentRange.data() + digits, end, start);
+    // The dash tells a start from a total length, which is the only number in "bytes */1234".
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return std::nullopt;
+    return start;
+}
+
+// True when a partial answer says that its body starts at another byte than offset. An answer
+// that does not say where it starts is trusted.
+bool StartsElsewhere(CURL* curl, std::uint64_t offset)
+{
+    const std::optional<std::uint64_t> start = RangeStart(ContentRange(curl));
+    return start && *start != offset;
 }
 
 }  // namespace
@@ -34,7 +80,10 @@
 {
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status_);
     const bool ranged = offset_ != 0;
-    if (IsSuccess(status_)) {
+    if (status_ == kPartialContent && StartsElsewhere(curl_, offset_)) {
+        // Written after the bytes already held, this body would leave a repeat or a gap.
+        state_ = State::Refused;
+    } else if (IsSuccess(status_)) {
         state_ = State::Writing;
         // The server ignored the range and sends the whole file from its first byte.
         if (status_ == kOk && ranged) {
